The doctor's network checks say nothing about the file mirrors set in FILE_MIRRORS. A mirror that is down goes unnoticed, and so does an entry the launcher cannot use.

Have the checks cover that setting. Each distinct usable mirror should be asked like the other configured addresses, at the place where it serves files. Each unusable entry should be reported without a request being sent. Downloads try a file's own address first, so trouble with a mirror should be a warning and never a failure, and the summary should say why. Results for the other addresses must stay as they are.

The network part of the doctor works from a single list. `configured_addresses` builds it, `probe_addresses` asks each entry, and `address_check` turns each probe into a `CheckResult`. The list ends with the runtime download keys for this platform and is then returned, so nothing from `FILE_MIRRORS` gets into it. A mirror is a configured address like the rest, and it matters most when a file's own host is down, which is a bad moment to discover that the mirror is dead too.

The setting can fail in a second, quieter way. The mirror parser sorts entries into usable mirrors and rejected ones, and an entry that is not an http or https base address simply never becomes a mirror. Someone who mistypes the scheme believes they have a spare host when they have none. The doctor is the natural place to say so, because its report is what a player reads out to support.

I call `config::parse_file_mirrors` on the value from `config::env_string`, and I do not use `file_mirrors_from_env`. The latter returns only the usable mirrors and logs the rest, so the rejected entries would be lost to the report. The parser returns both lists, and reading the key through `env_string` follows the same precedence as the other settings here.

What to request needs some thought. A base is stored without a trailing slash, and an ordinary mirror serves a file at the base followed by that file's path, so `base + "/"` is the common prefix of everything it serves. A mirror with the objects layout keeps its files below `objects`, so for that one I ask `base + "/objects/"`. An operator may route only that path to the file store, in which case the bare base would test the wrong thing.

Neither address has to be a real file. `address_check` already treats a 404 as Ok, because the server answered, and that rule suits a mirror's directory just as well. Asking for a real object would require a hash that is known to be present on the mirror, and nothing in this code has one.

The setting may name the same mirror twice. Two identical requests would tell the player nothing new, so I skip a URL that is already in the list of asked mirrors. The comparison uses the final URL and not the base, so one base written once plainly and once with the objects layout still gives two probes. Those are two different places to look for files.

Several mirrors share one setting, so the setting's name alone cannot tell the checks apart. I number them, which gives the keys `FILE_MIRRORS 1`, `FILE_MIRRORS 2` and so on, with `FILE_MIRRORS ignored 1` for an entry that cannot be used. The check name is still `"address "` followed by the key. The number counts distinct mirrors, not positions in the setting, but the URL in the details and the summary settles which one is meant.

`NamedAddress` has only a key and a URL, so the key also has to carry the kind of entry. A separate field would be cleaner, but it would change a struct that other code shares for the sake of one distinction. Two small predicates, `is_mirror` and `is_ignored_mirror`, keep the prefix tests in one place. The ignored prefix begins with the mirror prefix, so `address_check` has to handle the ignored case before the general mirror handling.

An ignored entry must not be requested. Some rejected texts could still look enough like a URL for the client to fetch something, and an Ok verdict for an entry the launcher never uses would be worse than silence. `probe_addresses` therefore fills in `status_text` and returns before the clock starts. The probe keeps its slot, so there is still one probe per address in the same order, and it has neither a status nor a date.

The verdict is the main decision. Under the present rule a probe without a status is `Verdict::Failed`. For a sign-in address that is right, but a mirror is tried only after a file's own address, so a launcher whose only problem is a dead mirror can still install. I give such a mirror `Verdict::Warning` and close its summary with a note that each file's own address is tried first. A mirror that answers with a 5xx is already a warning, and it gets the same note.

Take a setting with two entries, an objects mirror that is down and an entry with an ftp scheme. Under the present lines neither shows up in the list. With the new lines the list gains `FILE_MIRRORS 1` with the objects URL and `FILE_MIRRORS ignored 1` with the entry as written. The first becomes a warning reading "does not answer", followed by the transport's text and the mirror note. The second becomes a warning saying the entry is left out of the mirrors because it is not an http or https base address, and its details hold no `ms` because nothing was timed.

For any other address the outcome is unchanged. A probe for `LAUNCHER_LOGIN_URL` with no status takes the same branch, `mirror` is false, and it remains `Failed` with the same summary. If it has status 503 it remains a `Warning` with no note appended. When `FILE_MIRRORS` is empty the parser should yield nothing, so the list is the same as today.

The clock check reads the same probes, so mirrors now bring dates to it as well. The first readable date decides, and the mirrors are appended after everything else, so a mirror settles the clock only when no earlier address gave a readable date. In that case a mirror's time is better than no comparison at all. Ignored entries have no date and are skipped by the existing test. I record the effect of the order in the comment there, since someone moving the mirrors up the list would change it.

Tests should set `FILE_MIRRORS` to a plain mirror, the same one repeated, an objects mirror and an unusable entry, and pin the three resulting keys and URLs at the end of the list. An ignored entry passed through `probe_addresses` should come back with no status and zero elapsed time. For `address_check`, a mirror probe without a status should be a warning while the same probe under an ordinary key is still failed, and a mirror that answers 404 should be Ok without the note.

@@ -1,18 +1,22 @@
 /*
- * Collects the configured addresses, sends each a HEAD request, and turns the outcomes into check
- * results. Data flows one way: configured_addresses gives the list, probe_addresses gives one
- * AddressProbe per entry in the same order, and address_check and clock_check judge those probes
- * without touching the network. The clock check reuses the Date headers the probes brought back,
+ * Collects the configured addresses, the file mirrors among them, asks each for the head of its
+ * answer, and turns the outcomes into check results. Data flows one way: configured_addresses gives
+ * the list, probe_addresses gives one AddressProbe per entry in the same order, and address_check
+ * and clock_check judge those probes without touching the network. A mirror entry the launcher
+ * cannot use travels the same way, so that it is reported, but no request is made for it.
+ * The clock check reuses the Date headers the probes brought back,
  * so it needs no request of its own but must run after them.
  */
 #include "services/diagnostics/network_checks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 #include "config/env.hpp"
+#include "config/mirrors.hpp"
 #include "core/error.hpp"
 #include "core/parallel.hpp"
 #include "core/strings.hpp"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr unsigned kProbeWorkers = 8;
+
+// One setting holds all the mirrors, so their keys are its name and a number: "FILE_MIRRORS 1" for
+// a mirror that is asked, "FILE_MIRRORS ignored 1" for an entry the launcher cannot use.
+constexpr const char* kMirrorKey = "FILE_MIRRORS";
+constexpr const char* kIgnoredMirrorKey = "FILE_MIRRORS ignored";
+
+// Ends the summary of a mirror in trouble, so it does not read like a broken launcher.
+constexpr const char* kMirrorNote = " (a mirror: each file's own address is tried first)";
+
+// True for ignored entries too, since their prefix begins with the mirrors' one.
+bool is_mirror(const NamedAddress& address) {
+    return address.key.starts_with(kMirrorKey);
+}
+
+bool is_ignored_mirror(const NamedAddress& address) {
+    return address.key.starts_with(kIgnoredMirrorKey);
+}
+
+// Appends the mirrors of FILE_MIRRORS, then the entries that are not usable as one, as written.
+void add_mirrors(std::vector<NamedAddress>& out) {
+    const auto parsed = config::parse_file_mirrors(config::env_string(kMirrorKey, ""));
+    std::vector<std::string> asked;
+    for (const auto& mirror : parsed.mirrors) {
+        // The directory the mirror serves files from; the base alone may belong to something else
+        // when the objects layout is used.
+        std::string url = mirror.base + (mirror.objects ? "/objects/" : "/");
+        // A mirror written twice is asked once.
+        if (std::find(asked.begin(), asked.end(), url) != asked.end()) continue;
+        out.push_back({fmt::format("{} {}", kMirrorKey, asked.size() + 1), url});
+        asked.push_back(std::move(url));
+    }
+    for (std::size_t i = 0; i < parsed.rejected.size(); ++i) {
+        out.push_back({fmt::format("{} {}", kIgnoredMirrorKey, i + 1), parsed.rejected[i]});
+    }
+}
 
 // Compares names without regard to ASCII case, as HTTP header names require, and returns the first
 // match.
@@ -58,6 +97,8 @@
         std::string key = runtime + platform.env_suffix();
         add(key, config::env_string(key, ""));
     }
+    // Last, so that the clock check prefers the time of any other address to a mirror's.
+    add_mirrors(out);
     return out;
 }
 
@@ -69,6 +110,11 @@
     parallel_for(addresses.size(), {.workers = kProbeWorkers}, [&](std::size_t i, std::stop_token) {
         AddressProbe& probe = probes[i];
         probe.address = addresses[i];
+        // The launcher never uses this entry, so an answer from it would mean nothing.
+        if (is_ignored_mirror(probe.address)) {
+            probe.status_text = "not an http or https base address";
+            return;
+        }
         auto started = std::chrono::steady_clock::now();
         try {
             auto response = client.head(http::Request::get(probe.address.url).with_timeout(timeout));
@@ -88,18 +134,29 @@
     CheckResult result;
     result.name = "address " + probe.address.key;
     result.details["url"] = probe.address.url;
+    // Comes before the time is noted, since nothing was asked and nothing was timed.
+    if (is_ignored_mirror(probe.address)) {
+        result.verdict = Verdict::Warning;
+        result.summary = fmt::format("{} is left out of the mirrors: {}", probe.address.url, probe.status_text);
+        return result;
+    }
+    const bool mirror = is_mirror(probe.address);
     result.details["ms"] = probe.elapsed.count();
-    // The missing status marks a failure, not the text, since status_text is filled either way.
+    // The missing status marks an address that did not answer, not the text, since status_text is
+    // filled either way.
     if (!probe.status) {
-        result.verdict = Verdict::Failed;
+        // Files can still come from their own addresses, so a lost mirror is no failure.
+        result.verdict = mirror ? Verdict::Warning : Verdict::Failed;
         result.summary = fmt::format("{} does not answer: {}", probe.address.url, probe.status_text);
+        if (mirror) result.summary += kMirrorNote;
         return result;
     }
     result.details["status"] = *probe.status;
     // A 404 is Ok because the server answered; a 503 is a Warning. Failed is kept for no answer at
-    // all.
+    // all from an address that is not a mirror.
     result.verdict = *probe.status >= 500 ? Verdict::Warning : Verdict::Ok;
     result.summary = fmt::format("{} answered {} in {} ms", probe.address.url, probe.status_text, probe.elapsed.count());
+    if (mirror && result.verdict == Verdict::Warning) result.summary += kMirrorNote;
     return result;
 }
 
@@ -137,7 +194,8 @@
                                          std::llabs(skew), skew > 0 ? "ahead of" : "behind");
         }
         // The first readable date decides; probes without a date or with an unreadable one were
-        // skipped above, and later ones are not consulted.
+        // skipped above, and later ones are not consulted. Mirrors are last in the list, so one of
+        // them decides only when no other address told a readable time.
         return result;
     }
     result.verdict = Verdict::Warning;
